A "-x" run can close the window too early. Its quiet time is meant to show that nothing is left to do, but work on another connection that starts and ends between two looks at the run leaves that time counting as if nothing had happened. A log-in that needs several connection attempts is also judged by its first failed attempt: the run may be taken as failed while the pane is still trying, and it stays marked as failed after a later attempt logs in. Unattended runs should end only once their work is really over.

The watch decides from samples. It looks at the run every ExitWatchMs, which is 250 ms, and also when the pane of the command line reports a state. The comment on ExitQuietMs says that the run must look over for that long, 500 ms, before the window closes. The weak point is the word "look": what happens between two looks counts only if something tells the watch about it.

Today only one thing does. In the hostStateReported handler, usFileDone sets FExitQuietSince to -1, because a file that has just ended proves that the run was working until then. The handler returns at once when Sender is not FCommandLinePane, so work on a queue's own connection or on another tab's connection that is not reported as that pane's never reaches that assignment. AnyConnectionWorking does cover those connections, but only at the moment of a look.

Take an example with times in milliseconds. A look at 0 finds the run over and the quiet time starts. The next look, at 250, finds the same. A queue's own connection starts a command at 260 and the command has ended by 450. The look at 500 finds nothing working, so 500 ms seem to have passed quietly and the window may close, although the last work ended only 50 ms earlier. Whatever that reply was about to set off is lost, and this is exactly the gap the quiet time exists to cover.

Connections.h already offers the missing signal: WhenAConnectionSettles calls back each time a connection has nothing left running or waiting to be delivered, for as long as its context object lives. With it, the settling at 450 sets FExitQuietSince back to -1 and asks for a look. That look starts a new quiet time at about 450, so the window cannot close before about 950. If another command follows at 480, its own settling starts the time over again.

I considered a shorter ExitWatchMs instead. It would only narrow the gap, because a command shorter than the interval could still slip through, and every run would pay for more polling. A longer ExitQuietMs would delay the end of every run and would still measure samples. Restarting the quiet time when work ends addresses the cause and leaves both constants as they are.

A settled connection and a finished file mean the same thing to the watch, so they should share one reaction. I put it in a local lambda, workEnded, which restarts the quiet time and asks for a look only when no item waits or runs. The usFileDone branch already follows that rule, and it matters more now, because a queue of many small files may settle its connection after each one. A second lambda, lookSoon, holds the posting through FExitCheckPosted, so several requests in one turn of the event loop still lead to a single look.

The second fault concerns the log-in. The handler sets FCommandLineFailed on usCantLogin or usDisconnected as long as the pane has not logged in, and nothing in the handler ever clears it. THostView::LoggingIn, however, is documented as true while a log-in is under way with its connection attempts, so a single log-in may consist of several of them. A pane probably reports usDisconnected when one attempt ends and another is to follow, and the handler then records a failure that is not final.

Suppose the first attempt is refused and the second succeeds. After the refusal FCommandLineFailed is true, so run.PaneFailed is true. If the pane is neither busy nor animating between the attempts, run.PaneWorking is false as well unless some connection is working, and the run looks like a finished failure. If the pause outlasts the quiet time, the window may close before the second attempt. With the new condition, LoggingIn makes run.PaneFailed false and run.PaneWorking true, so the run goes on.

Once the second attempt logs in, the present code holds FCommandLineLoggedIn and FCommandLineFailed both true. That has a direct consequence a few lines further on: the condition that counts the command line's files to send requires !run.PaneFailed, so uploads waiting for the first listing drop out of the count. Clearing FCommandLineFailed on usLoggedIn removes the contradiction. A later usDisconnected cannot set it again, because that branch still requires !FCommandLineLoggedIn.

I keep recording the failure when it is reported and only hold it back in CheckExitWhenDone while LoggingIn is true. Ignoring the report in the handler would be fragile: if the pane reports its last failure just before it marks the log-in as ended, the failure would be lost and the run might never count as failed. This way the flag takes effect at the first look after the log-in has ended. A pane whose tab was closed before it logged in still counts as failed, since there is no pane left to ask.

LoggingIn also belongs among the signs that a pane is working, so I gather those in IsPaneWorking. StartExitWhenDoneWatch can then use it, together with Connected, to decide whether a connection that the site manager started belongs to the run. Today that test could miss a pane that sits between two attempts. CountActiveItems does the same for the sum of pending and busy items, which the handler and the check each work out for themselves.

The callback stays registered after the watch has done its work. That should be harmless: it assigns FExitQuietSince and may post a look, and CheckExitWhenDone is expected to return at once when the timer is not active. Regular commands that keep a connection alive would postpone the end again and again only if they settled more often than every 500 ms, which is unlikely. A run whose last work is on a queue's own connection may even end a little sooner, because its quiet time no longer waits for the next tick to begin.

Tests should pin down both faults. One should let a connection other than the pane's run a short command inside the quiet time and check that the window is still open 500 ms after the first quiet look, and closes once the full time has passed since the command settled. Another should fail a first attempt, let the second log in with a file to send, and check that the run neither ends between the attempts nor leaves the file out. A log-in whose last attempt fails must still end the run as failed.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// How often the run is looked at between the panes' reports; a report looks at once.
+// How often the run is looked at when nothing asks for a look: a report of its
+// pane and a connection that settles ask for one at once (the end of a file or
+// of a command only when no item waits or runs any more).
 constexpr int ExitWatchMs = 250;
 // The run must look over for this long before the window closes: a pane's next
 // command may be on its way to the engine, or its reply on its way back, while
-// neither side counts as busy.
+// neither side counts as busy. Work that ends meanwhile starts the time over,
+// also when it began and ended between two looks.
 constexpr std::int64_t ExitQuietMs = 2 * ExitWatchMs;
 
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The items that wait or run, over every queue.
+int CountActiveItems()
+{
+    const engine::TTransferItemsList& queues = engine::TransferQueues();
+    return queues.CountInState(engine::isPending) + queues.CountInState(engine::isBusy);
+}
+
+// Whether the pane has something under way. A log-in counts until its last
+// connection attempt has ended: between two attempts the pane may look idle.
+bool IsPaneWorking(const THostView& Pane)
+{
+    return Pane.LoggingIn() || Pane.Busy() || Pane.Animating || Pane.Building() || Pane.ActionDownloading()
+           || Pane.Connection().Busy();
 }
 
 } // namespace
@@ -42,7 +60,7 @@
     // Without a host on the command line the site manager may have started a
     // connection: that one is the run's.
     if (!FCommandLinePaneStarted && CurrentHostView()
-        && (CurrentHostView()->Animating || CurrentHostView()->Connected() || CurrentHostView()->Connection().Busy())) {
+        && (CurrentHostView()->Connected() || IsPaneWorking(*CurrentHostView()))) {
         FCommandLinePane = CurrentHostView();
         FCommandLinePaneStarted = true;
     }
@@ -50,23 +68,9 @@
         if (Type == int(engine::TLogType::Error))
             FRunLastError = Line.toStdString();
     });
-    connect(this, &TfrmMain::hostStateReported, this, [this](QObject* Sender, int State, int) {
-        if (!FCommandLinePaneStarted || Sender != FCommandLinePane.data())
-            return;
-        if (State == usLoggedIn)
-            FCommandLineLoggedIn = true;
-        else if ((State == usCantLogin || State == usDisconnected) && !FCommandLineLoggedIn)
-            FCommandLineFailed = true;
-        if (State == usFileDone) {
-            // A file has just ended: the run was working until now. Only the end of
-            // the last waiting or running item can make it over.
-            FExitQuietSince = -1;
-            const engine::TTransferItemsList& queues = engine::TransferQueues();
-            if (queues.CountInState(engine::isPending) + queues.CountInState(engine::isBusy) > 0)
-                return;
-        }
-        // Looked at after the report's own handling (a first listing selects the
-        // named files then); one look at a time is waiting for the event loop.
+    // Looked at after the own handling of what asks for it (a first listing selects
+    // the named files then); one look at a time is waiting for the event loop.
+    const auto lookSoon = [this] {
         if (FExitCheckPosted)
             return;
         FExitCheckPosted = true;
@@ -74,10 +78,36 @@
             FExitCheckPosted = false;
             CheckExitWhenDone();
         });
+    };
+    // A file or a command has just ended: the run was working until now, so its
+    // quiet time starts over. While items wait or run it cannot be over.
+    const auto workEnded = [this, lookSoon] {
+        FExitQuietSince = -1;
+        if (CountActiveItems() == 0)
+            lookSoon();
+    };
+    connect(this, &TfrmMain::hostStateReported, this, [this, lookSoon, workEnded](QObject* Sender, int State, int) {
+        if (!FCommandLinePaneStarted || Sender != FCommandLinePane.data())
+            return;
+        if (State == usLoggedIn) {
+            FCommandLineLoggedIn = true;
+            // An attempt that failed before this one is not the run's failure.
+            FCommandLineFailed = false;
+        } else if ((State == usCantLogin || State == usDisconnected) && !FCommandLineLoggedIn) {
+            // Final only once the log-in has ended: CheckExitWhenDone asks the pane.
+            FCommandLineFailed = true;
+        }
+        if (State == usFileDone)
+            workEnded();
+        else
+            lookSoon();
     });
     FExitWatch = new QTimer(this);
     connect(FExitWatch, &QTimer::timeout, this, [this] { CheckExitWhenDone(); });
     FExitWatch->start(ExitWatchMs);
+    // The queues' own connections and those of other tabs report through no pane of
+    // the run: their work is heard of here when it ends.
+    WhenAConnectionSettles(this, workEnded);
     CheckExitWhenDone();
 }
 
@@ -89,14 +119,12 @@
     run.PaneStarted = FCommandLinePaneStarted;
     run.PaneLoggedIn = FCommandLineLoggedIn;
     THostView* pane = FCommandLinePane.data();
+    // A failed attempt is not the run's failure while the log-in goes on trying.
+    const bool loggingIn = pane && pane->LoggingIn();
     // A pane that went (its tab closed) before it logged in failed.
-    run.PaneFailed = FCommandLineFailed || (FCommandLinePaneStarted && !pane && !FCommandLineLoggedIn);
-    run.PaneWorking = (pane
-                       && (pane->Busy() || pane->Animating || pane->Building() || pane->ActionDownloading()
-                           || pane->Connection().Busy()))
-                      || AnyConnectionWorking();
-    const engine::TTransferItemsList& queues = engine::TransferQueues();
-    run.ItemsWaitingOrRunning = queues.CountInState(engine::isPending) + queues.CountInState(engine::isBusy);
+    run.PaneFailed = (FCommandLineFailed && !loggingIn) || (FCommandLinePaneStarted && !pane && !FCommandLineLoggedIn);
+    run.PaneWorking = (pane && IsPaneWorking(*pane)) || AnyConnectionWorking();
+    run.ItemsWaitingOrRunning = CountActiveItems();
     // Files to send that wait for the pane's listing, or for their decision. A pane
     // idle without the listing will not bring it: the report names them then.
     if (CommandLineUploadsWaiting() && !run.PaneFailed && pane
